zoetrix_info_frame_value and zoetrix_info_frame each spell out the same test for a missing handle or an out-of-range frame index, then index the frame vector themselves. State that rule in one place, so that the two functions cannot drift apart. Results for callers must stay the same.

Both getters start with the same work. They reject a null info, compare index with info->info.frames.size(), and then reach into info->info.frames[index]. The only difference between the two conditions is the output pointer, which is value in one function and frame in the other. The bounds check and the element access it protects are therefore written twice, and a change to one copy could easily miss the other.

I want a small lookup in the file-local helpers that takes the handle and the index and returns a pointer to the FrameInfo, or null when there is no such frame. Each getter then tests that pointer together with its own output pointer. I prefer this to a helper that only answers whether the index is valid, because the callers would still have to index the vector separately after asking. A pointer also fits better than an optional, which would copy the whole FrameInfo. I leave the output pointer checks in the getters, since those arguments have different types and have nothing to do with finding a frame. In zoetrix_info_frame I bind a reference f to the found frame, so the code that fills the structure can stay as it is.

Take a handle with 3 frames. At present, index 3 makes index >= info->info.frames.size() true, and both functions return ZOETRIX_ERROR_INVALID_ARGUMENT. With the lookup, index 3 gives a null pointer and the same return value. Index 2 passes the present check and reads frames[2]; the lookup returns the address of that same element. A null info is still tested before the vector is touched, because the lookup keeps the short-circuit order. A valid index with a null value or frame is still refused, and *value is still not written on an error. The pointer refers into the handle and is used only during the call, so it adds no lifetime concern.

The existing tests already read frames 0 and 2 of a three-frame input and expect index 3 and field 99 to be refused by zoetrix_info_frame_value. A test worth having would pin down the same boundary for zoetrix_info_frame, along with a null handle and a null output pointer for both functions.

@@ -93,6 +93,13 @@
   }
   // Reached only for a value outside the enumeration's five cases.
   return -1;
+}
+
+// Frame `index` of `info`, or null when there is no handle or it has no such frame. It points into
+// the handle.
+const FrameInfo* frame_at(const zoetrix_info* info, std::size_t index) {
+  if (info == nullptr || index >= info->info.frames.size()) return nullptr;
+  return &info->info.frames[index];
 }
 
 // Field `field` of the frame `f`, as zoetrix_info_frame_value gives it.
@@ -236,11 +243,12 @@
 
 zoetrix_kind zoetrix_info_frame_value(const zoetrix_info* info, size_t index, int field,
                                       long long* value) {
+  const FrameInfo* f = frame_at(info, index);
   // On any of these errors, *value is left untouched.
-  if (info == nullptr || value == nullptr || index >= info->info.frames.size()) {
+  if (f == nullptr || value == nullptr) {
     return ZOETRIX_ERROR_INVALID_ARGUMENT;
   }
-  const std::optional<long long> v = field_of(info->info.frames[index], field);
+  const std::optional<long long> v = field_of(*f, field);
   // An unknown field number is refused in the same way as a bad index.
   if (!v) return ZOETRIX_ERROR_INVALID_ARGUMENT;
   *value = *v;
@@ -248,10 +256,11 @@
 }
 
 zoetrix_kind zoetrix_info_frame(const zoetrix_info* info, size_t index, zoetrix_frame_info* frame) {
-  if (info == nullptr || frame == nullptr || index >= info->info.frames.size()) {
+  const FrameInfo* found = frame_at(info, index);
+  if (found == nullptr || frame == nullptr) {
     return ZOETRIX_ERROR_INVALID_ARGUMENT;
   }
-  const FrameInfo& f = info->info.frames[index];
+  const FrameInfo& f = *found;
   // get is called only with fields that field_of knows, so the optional it dereferences always
   // holds a value.
   const auto get = [&](int field) { return *field_of(f, field); };
